The menu benchmark builds its answers by hand. The id of a category, tag, attribute, deal line or deal line entry is spelled out once where the record goes into "included" and again where something refers to it. If one spelling changes alone, the reference points at nothing and the benchmark reads a different document than intended. Please make each of those ids defined in one place, and stop repeating the nested shape of references and relationships. The generated JSON must stay the same byte for byte, so that figures remain comparable with earlier runs.

The generators in this benchmark produce documents in which a record and the references to it have to agree on a type and an id. At present that agreement is kept by writing the same expression twice. `productResource` builds an attribute reference with `"pa" + text(n * attributeCount + a)`, and `addAttributes` builds the record with `"pa" + text(product * attributeCount + a)`. The variable names differ, so even a text search for one expression does not find the other.

The comment above `addAttributes` admits the weakness, because it tells the reader that the function must use the same id formula as `productResource`. A rule that exists only in a comment is kept only as long as everyone reads it. The other ids have the same double spelling without any warning: `"c1"` and the `"t"` prefix for the category and tags, and `"dl"` and `"dlp"` inside the loop of `dealAnswer`.

A mismatch matters here because it can go unnoticed. The index of included records finds a resource only under exactly its type and id, and `Product::fromJson` leaves out references that are missing from the index. A product whose tags or attributes no longer resolve would therefore still read, only with less work done, and the benchmark would look faster for the wrong reason. A deal line is stricter, since its entries must be included, but a failure there would still take some time to trace back to a prefix.

The second repetition is structural. Every reference is a nested initializer with a type and an id, and every relationship wraps its content in another object under `"data"`. The back reference in `addAttributes` ends in eight closing braces, and it takes real effort to see which of them belongs to the reference, to the relationship and to the record. This nesting is the same in each place, so it carries no information where it stands.

I therefore give each shared id one definition: a constant `categoryId`, and the small functions `tagId`, `attributeId`, `lineId` and `entryId`. The record and the reference both call the same one. The explanation that each product owns a block of `attributeCount` ids moves to `attributeId`, because that is where the formula now lives. For the shape I add `reference`, which takes a type and an id, and `relationship`, which puts its argument under `"data"`.

An alternative is to build each record first and derive the reference from it by copying its type and id. That would suit the deal loop, where an entry and its reference are made side by side. It does not suit `productResource`, which refers to tags and attributes that other helpers add, so it would need the records passed in or built twice. Id functions work the same way in both answers and leave the division between the helpers as it is.

I also consider one function per kind of reference, such as one that makes a tag reference from a number. That would hide the type name as well, but it would double the number of helpers, and the records would still need the bare id. Keeping the type as an argument of `reference` leaves it readable at the call. The type names remain written in both places as literals, which I accept, because they are plain words of the document format and not formulas that someone might tune.

The hard constraint is that the bodies do not change. `Json` is nlohmann's `ordered_json`, which keeps keys in the order in which they are first set, so `reference` has to put `"type"` before `"id"`, as the present references do. The records put `"id"` before `"type"`, and I leave their order alone. I do not make the two consistent, because that would alter the text that the parser reads.

Two inputs show the equivalence. For product 2 with three attributes, the present loop computes 2 * 3 + a and gives `pa6`, `pa7` and `pa8`; `attributeId(2, a, 3)` computes the same numbers and the same texts. For product 23 with a pool of 24 and three tags, the present remainder gives `t23`, `t0` and `t1`. The remainder stays in the loop of `productResource`, and `tagId` only adds the prefix, so the references are again `t23`, `t0` and `t1`, and each dumps as `{"type":"tag","id":"t23"}` with its own id.

The initializer lists need some care, because nlohmann decides from the content whether a braced list is an object or an array. A list whose elements are all pairs starting with a text becomes an object. Both new functions return exactly such lists, with two pairs in `reference` and one in `relationship`. Passing a finished `Json` as the second element of a pair is what the code already does with `attributes`, `tags`, `entries` and `refs`. An empty attribute list also stays an empty array under `"data"`.

Some coupling remains, and I want the comments to say so truthfully. `attributeId` still depends on `attributeCount`, so `addAttributes` has to receive the same count as `productResource`. The comment above it changes from demanding the same formula to demanding the same count. The product's own id stays `text(n)`, and the back reference stays `text(product)`. The number itself is the id there, with no prefix or formula to share, so a further function would add a name and nothing else.

There is no behaviour here that calls for a new benchmark case. What is worth checking is that the output of `categoryAnswer` and `dealAnswer` is identical before and after, for the argument values that the benchmarks use, since comparing whole bodies covers key order, ids and nesting at once. The helpers do add a little copying of `Json` values, but only while a document is being generated. That probably happens before any timed loop starts, so it should not enter the measured times.

@@ -16,6 +16,43 @@
     return std::to_string(n);
 }
 
+// The ids below are shared by a record in "included" and the references to it. Both sides take the
+// id from here, so that a reference cannot miss its record by a different spelling.
+constexpr const char *categoryId = "c1";
+
+std::string tagId(int tag)
+{
+    return "t" + text(tag);
+}
+
+// Each product owns a block of attributeCount ids: with 3 each, product 2 gets pa6, pa7 and pa8.
+std::string attributeId(int product, int attribute, int attributeCount)
+{
+    return "pa" + text(product * attributeCount + attribute);
+}
+
+std::string lineId(int line)
+{
+    return "dl" + text(line);
+}
+
+std::string entryId(int entry)
+{
+    return "dlp" + text(entry);
+}
+
+// A bare reference to a record: its type and id, nothing else.
+Json reference(const char *type, const std::string &id)
+{
+    return { { "type", type }, { "id", id } };
+}
+
+// One relationship of a record: a single reference, or a list of them, under "data".
+Json relationship(const Json &data)
+{
+    return { { "data", data } };
+}
+
 // Gives the product's own fields and bare references to its category, tags and attributes. The
 // referenced records must be added to "included" by the two helpers below, called with the same
 // tagPool and attributeCount, or the references would point at nothing.
@@ -25,14 +62,11 @@
     for (int t = 0; t < tagCount; ++t) {
         // Tags are taken in a circle from the pool: with a pool of 24, product 23 gets t23, t0 and
         // t1. They are distinct as long as tagCount is not above tagPool.
-        tags.push_back({ { "type", "tag" }, { "id", "t" + text((n + t) % tagPool) } });
+        tags.push_back(reference("tag", tagId((n + t) % tagPool)));
     }
     Json attributes = Json::array();
     for (int a = 0; a < attributeCount; ++a) {
-        // Each product owns a block of attributeCount ids: with 3 each, product 2 gets pa6, pa7
-        // and pa8.
-        attributes.push_back(
-            { { "type", "product_attribute" }, { "id", "pa" + text(n * attributeCount + a) } });
+        attributes.push_back(reference("product_attribute", attributeId(n, a, attributeCount)));
     }
     return {
         { "id", text(n) },
@@ -52,9 +86,9 @@
                 { "new_until", "2025-03-09T23:30:00Z" }, { "snoozed", false },
                 { "snoozed_until", nullptr } } },
         { "relationships",
-            { { "category", { { "data", { { "type", "category" }, { "id", "c1" } } } } },
-                { "product_attributes", { { "data", attributes } } },
-                { "tags", { { "data", tags } } } } },
+            { { "category", relationship(reference("category", categoryId)) },
+                { "product_attributes", relationship(attributes) },
+                { "tags", relationship(tags) } } },
     };
 }
 
@@ -62,28 +96,27 @@
 // which covers each possible remainder.
 void addTagsAndCategory(Json &included, int tagPool)
 {
-    included.push_back({ { "id", "c1" }, { "type", "category" },
+    included.push_back({ { "id", categoryId }, { "type", "category" },
         { "attributes", { { "name", "Pizzas" }, { "friendly_id", "pizzas" } } } });
     for (int t = 0; t < tagPool; ++t) {
-        included.push_back({ { "id", "t" + text(t) }, { "type", "tag" },
+        included.push_back({ { "id", tagId(t) }, { "type", "tag" },
             { "attributes", { { "name", "Tag " + text(t) }, { "allergen", t % 4 == 0 } } } });
     }
 }
 
-// Must use the same id formula as productResource. Each attribute also refers back to its product,
-// so the references run both ways.
+// Must be given the same attributeCount as productResource, because the ids depend on it. Each
+// attribute also refers back to its product, so the references run both ways.
 void addAttributes(Json &included, int product, int attributeCount)
 {
     for (int a = 0; a < attributeCount; ++a) {
         included.push_back(
-            { { "id", "pa" + text(product * attributeCount + a) }, { "type", "product_attribute" },
+            { { "id", attributeId(product, a, attributeCount) }, { "type", "product_attribute" },
                 { "attributes",
                     { { "name", "Size " + text(a) }, { "ignore_split", false },
                         { "price", "1" + text(a) + ".00" }, { "option_values", a % 2 == 0 },
                         { "snoozed", false } } },
                 { "relationships",
-                    { { "product",
-                        { { "data", { { "type", "product" }, { "id", text(product) } } } } } } } });
+                    { { "product", relationship(reference("product", text(product))) } } } });
     }
 }
 
@@ -112,18 +145,18 @@
     addTagsAndCategory(included, tagPool);
     int entry = 0;
     for (int l = 0; l < lines; ++l) {
-        refs.push_back({ { "type", "deal_line" }, { "id", "dl" + text(l) } });
+        refs.push_back(reference("deal_line", lineId(l)));
         Json entries = Json::array();
         for (int k = 0; k < productsPerLine; ++k, ++entry) {
-            entries.push_back({ { "type", "deal_lines_product" }, { "id", "dlp" + text(entry) } });
+            entries.push_back(reference("deal_lines_product", entryId(entry)));
             // Lines overlap and some repeat a product, as real deals do.
             const int product = (l * 3 + k) % products;
-            included.push_back({ { "id", "dlp" + text(entry) }, { "type", "deal_lines_product" },
+            included.push_back({ { "id", entryId(entry) }, { "type", "deal_lines_product" },
                 { "attributes", { { "product_id", product } } } });
         }
-        included.push_back({ { "id", "dl" + text(l) }, { "type", "deal_line" },
+        included.push_back({ { "id", lineId(l) }, { "type", "deal_line" },
             { "attributes", { { "name", "Line " + text(l) }, { "pricing_type", "fixed" } } },
-            { "relationships", { { "deal_lines_products", { { "data", entries } } } } } });
+            { "relationships", { { "deal_lines_products", relationship(entries) } } } });
     }
     // Each product is added once, however many lines offer it. At 10 per line "included" has 319
     // records: 9 tags and category, 200 entries, 20 lines, 30 products and 60 attributes.
@@ -134,7 +167,7 @@
     // Here "data" is a single object, not an array as in the category answer.
     Json deal = { { "id", "d1" }, { "type", "deal" },
         { "attributes", { { "name", "Deal" }, { "description", "Big deal" } } },
-        { "relationships", { { "deal_lines", { { "data", refs } } } } } };
+        { "relationships", { { "deal_lines", relationship(refs) } } } };
     return dumpJson(Json { { "data", deal }, { "included", included } });
 }
 
